The library picks its message catalogue from the system locale alone. When no catalogue is installed for that locale, the texts stay in English, even if the user has listed another language that the library is translated into. Users who set several preferred languages expect the next one to be used.

When nothing is installed for the system locale, follow the user's list of preferred languages in order. An English entry ends the search. The system locale must keep its priority. A language change that alters only this list should also make the catalogues load again.

Today `load` derives its candidates from a single locale. It takes `QLocale::system().name()`, then `bcp47Name()`, then the part of the name before the underscore, and stops there. Nothing in this sequence asks which other languages the user reads, although `QLocale::uiLanguages()` gives that list in order of preference. The search therefore gives up earlier than it needs to.

Take a system locale of `da_DK`, a preference list of `da-DK`, `de-DE`, and an installation that has `de` but no Danish catalogue. The present lines try `da_DK`, then `da` as the BCP 47 name, then `da` again as the left part, and end with English texts. With the new lines the same three attempts fail first. The loop then repeats them for `da-DK`, moves on to `de-DE`, tries `de_DE`, and finds the catalogue under `de`.

I keep the system locale first instead of letting the preference list replace it. The two can disagree, for example when the region settings and the interface language are set separately, and putting the list first would change the language for users who already get a catalogue. With the list as a fallback, a locale that finds a translation today still finds the same one through the same candidates in the same order.

Each entry of the list needs the same three steps as the system locale, so I move them into one lambda, `tryLocale`, which takes a `QLocale`. Passing the raw strings from `uiLanguages()` to `tryCandidate` would be shorter, but they use dashes, while the first candidate is a name with an underscore such as `de_DE`. Building a `QLocale` from the entry gives that form through `name()`, and it also copes with entries that carry a script.

English needs care. `tryCandidate` returns `englishLoaded` for `en`, so it returns false when no English catalogue is installed. Today that is harmless, because there is nothing further to try. With a list behind it, a user with `en_US` and then `de-DE` would suddenly get German, although the untranslated texts are already English. `tryLocale` therefore reports success for any locale whose language is English or C, even when no catalogue was loaded. The same rule makes a list of `da-DK`, `en-GB`, `de-DE` stop at `en-GB` and never reach German. It also makes the outer test for a name of exactly `en` unnecessary, because that name now ends the search without loading anything more.

There is a trap in building a `QLocale` from an arbitrary entry: a language that Qt does not know becomes the C locale. Its BCP 47 name leads to `en`, so an unknown entry would end the search as if the user had asked for English. The loop skips entries whose language is `QLocale::C` and goes on to the next one. The system locale itself does not go through that check, so a system running under C still counts as English and never consults the list.

The watcher has to change as well. It stores only the system locale name and compares it on each `LanguageChange`. If the name stays `da_DK` while the list goes from `da-DK`, `en-US` to `da-DK`, `de-DE`, the present comparison sees no difference and no reload happens. I let it remember the name together with the preference list, collected by a small function, `languageSettings`, that both the constructor and the event filter call. Comparing the list alone would not be enough, since the search still starts from the name.

The value must still be stored before `load(LoadKind::Reload)` runs, because each installed translator sends another language change. Those nested events read the same name and the same list, find them equal to the stored value and do nothing. The filter still passes the event on to `QObject::eventFilter` in every case.

One consequence is that a change in the list reloads even when the system locale has its own catalogue, so the same catalogue can be installed a second time. That is redundant but does not change the language shown. Avoiding it would mean recording which catalogue was chosen, which is more state than this rare event justifies. The loop may also repeat the lookups for the system locale when the list begins with it, which costs only a few failed file checks.

A test should pin down the fallback to a second language, the priority of an installed catalogue for the system locale, the stop at an English entry with and without an `en` catalogue, and the skipping of an unknown entry. It should also change only the preference list, send a `LanguageChange`, and check that the new language takes effect. The list comes from the system, so such a test probably has to set the environment before it creates the application object.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimerEvent>
 #include <QTranslator>
@@ -50,28 +51,37 @@
     return true;
 }
 
+// Everything in the system settings that the choice of catalogues depends on:
+// the name of the system locale, then the user's languages in the order of
+// preference.
+QStringList languageSettings()
+{
+    const QLocale system = QLocale::system();
+    return QStringList(system.name()) + system.uiLanguages();
+}
+
 // Reloads the catalogues when a language change comes with a new system
-// locale name. It sits on the application object as an event filter and
-// never consumes an event.
+// locale name or a new list of preferred languages. It sits on the
+// application object as an event filter and never consumes an event.
 class LanguageChangeWatcher : public QObject
 {
     Q_OBJECT
 public:
     explicit LanguageChangeWatcher(QObject *parent)
         : QObject(parent)
-        , m_loadedLocale(QLocale::system().name())
+        , m_loadedSettings(languageSettings())
     {
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::LanguageChange) {
-            const QString name = QLocale::system().name();
-            if (name != m_loadedLocale) {
+            const QStringList settings = languageSettings();
+            if (settings != m_loadedSettings) {
                 // Stored before loading: every translator installed by the
                 // reload sends another language change, and those must find
-                // the name unchanged.
-                m_loadedLocale = name;
+                // the settings unchanged.
+                m_loadedSettings = settings;
                 load(LoadKind::Reload);
             }
         }
@@ -79,7 +89,7 @@
     }
 
 private:
-    QString m_loadedLocale;
+    QStringList m_loadedSettings;
 };
 
 // Carries the first load over to the application thread when the library is
@@ -105,12 +115,31 @@
         return language == QLatin1String("en") ? englishLoaded : loadCatalogue(language);
     };
 
-    const QString name = QLocale::system().name();
-    if (name != QLatin1String("en")) {
-        if (!tryCandidate(name) && !tryCandidate(QLocale::system().bcp47Name())) {
-            const int underscore = name.indexOf(QLatin1Char('_'));
-            if (underscore > 0)
-                tryCandidate(name.left(underscore));
+    // The candidates for one locale run from its full name down to the bare
+    // language. The source texts are English, so an English locale (C counts
+    // as one) ends the search even when no "en" catalogue is installed.
+    const auto tryLocale = [&tryCandidate](const QLocale &locale) {
+        const QString name = locale.name();
+        if (tryCandidate(name) || tryCandidate(locale.bcp47Name()))
+            return true;
+        const int underscore = name.indexOf(QLatin1Char('_'));
+        if (underscore > 0 && tryCandidate(name.left(underscore)))
+            return true;
+        return locale.language() == QLocale::English || locale.language() == QLocale::C;
+    };
+
+    // The system locale goes first. Only when nothing is installed for it do
+    // the user's preferred languages get their turn, in their order.
+    if (!tryLocale(QLocale::system())) {
+        const QStringList preferredLanguages = QLocale::system().uiLanguages();
+        for (const QString &language : preferredLanguages) {
+            const QLocale locale(language);
+            // QLocale turns a language it does not know into C, which must
+            // not pass for English here.
+            if (locale.language() == QLocale::C)
+                continue;
+            if (tryLocale(locale))
+                break;
         }
     }
 
